In dispatch, each packet type has to be matched by hand to its handler: one name supplies the uri, another supplies the handler, and the compiler does not check that they belong together. A wrong pairing builds cleanly and sends frames to the wrong handler, decoded as the wrong packet. Make such a mismatch impossible to write, so that supporting a new packet takes one short entry. A uri claimed twice must still fail the build. Known frames must reach the same handlers with the same uri, res and m_depth, and unknown uris must still be logged and dropped.

The switch in dispatch states every association twice. The case label names a packet type and takes its uri, and the deliver call below it names a handler. Nothing ties the two together, because deliver only receives h.uri as a plain uint32_t and deduces Packet from the handler's signature. The label therefore decides which frames arrive, while the handler alone decides how the body is decoded.

That makes a copying mistake silent. If the label ss::PAcceptInvite::uri stood above &InterfaceLinkD::on_PRejectInvite, the file would still compile, deliver would deduce PRejectInvite, and an acceptance would be handled as a rejection. The invitation packets share one field list, so the decoded values would even look sensible. The present pairs are all correct as far as I can read them, so this is about what the next addition can get wrong, not about a wrong result today.

The envelope case shows that the two names already drift apart. Its label says ss::PP2PMessage2::uri, but on_PP2PMessage2 takes a PP2PMessage2View, which reads the payload in place. Both structs derive from the same template, which holds the uri, so the value is the same. Still, the label names a type that is never decoded there.

The handler's signature already contains everything needed: its last parameter is the packet, and the packet type has a static uri. So I make the handler the only thing one writes down and derive the rest from it. HandlerPacket is a small trait that extracts Packet from the pointer-to-member type, and route builds a Route holding Packet::uri together with a pointer to the matching deliver instantiation. A mismatched pair can then no longer be expressed, because the uri is never written next to the handler.

For this, the handler has to become a template argument of deliver and stop being a function argument. With template <auto Handler>, each instantiation is an ordinary function with one common signature, so its address fits in a table. The headers already use std::string_view and fold expressions, so the program is built as C++17 or later and auto template parameters are available. The body of deliver keeps its shape: a new packet per frame, unmarshal, then the handler call.

I considered keeping the switch and adding a static_assert to each case that compares the label with the handler's packet type. That would catch the mistake, but it would make each case longer and still ask the author to write both names. A macro that pastes the packet name into the handler's name would be shorter, but it would fail on PP2PMessage2View, whose handler is called on_PP2PMessage2, and it would hide the names from a text search. Deriving the uri from the signature needs neither.

The table must live inside dispatch and not in the unnamed namespace. Several handlers, such as on_PUserLoginAck and on_PKickUser, are private in InterfaceLinkD, so a namespace-scope array could not name them. A static constexpr local array in a member function can, since access is checked where the name is written. The templates outside then use the pointer value without needing any access of their own, and the class declaration stays as it is.

The switch does give one guarantee that a table loses by default: two equal case labels are a compile error. With a linear search, a second entry for the same uri would simply never be reached. I therefore add uris_distinct, a constexpr check over all pairs, and a static_assert right after the table. A duplicate still stops the build, and because the uris are distinct, the order of the entries has no influence on which handler is chosen.

The lookup is a loop over 22 entries. A compiler may turn the switch into a binary search or something similar, so in the worst case this does a few more integer comparisons per frame. Next to decoding the strings of a packet and running a handler, that cost is small. Sorting the array for a binary search would add a second rule for authors to follow or more compile-time code, and I do not think 22 entries justify either.

Take a frame whose header holds ss::PAcceptInvite::uri and res 200. Today the switch selects that label and deliver decodes a PAcceptInvite and calls on_PAcceptInvite with the header's uri and 200. Under the new lines, the loop finds the Route whose uri came from on_PAcceptInvite's own parameter type, and the pointer in it runs the same three steps with the same values. As before, the res is passed through without being judged.

Now take a frame of exactly 10 bytes with a uri that no handler takes and res 200. Today it reaches default, which logs size=10 and res=200 along with the uri and len, and then m_depth is restored. In the new code found stays nullptr, the same format string is logged with the same arguments, and dispatch returns. The session stays up in both cases. The one internal difference is that m_depth is no longer set and reset around that log line, because no handler runs that could need it.

The depth handling is worth tracing, since the code that unwraps envelopes calls dispatch with m_depth + 1 from inside a handler. With an outer frame at depth 0 and an inner one at depth 1, the inner call saves 0, sets 1, runs its handler and puts 0 back, so the outer handler continues with 0. If the inner uri is unknown, the early return leaves m_depth at 0, which is the same value the outer handler sees today. The warning about a return inside the switch no longer describes anything, so I replace it with a note on why the early return is safe.

A few things have to follow. The instruction that a new packet type needs a case becomes an instruction to add an entry to the table. The ss alias loses its last use once the labels are gone, so it goes as well, while sdk is still needed. The new array check uses size_t, so I include <cstddef> directly. The packet headers remain necessary, because deliver creates each packet and therefore needs its complete type.

Most of the protection is enforced by the compiler, so a runtime test mainly has to pin down that nothing moved. It should send one built frame per handled packet type through on_recv_data and check that the unknown-uri line is not logged, then send one unhandled uri and check that the line is logged and the state is unchanged. A nested case should put an unknown inner frame in an envelope, follow it with another envelope, and check that the depth has not shifted. The existing dispatch tests probably cover much of the first part, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Inbound dispatch: every received frame is decoded by its uri and handed to
 // its handler; frames that fit nowhere are logged and dropped.
+#include <cstddef>
+
 #include "log/zelto_log.h"
 #include "mynetlib/event_loop.h"
 #include "mynetlib/loop_thread_check.h"
@@ -12,19 +14,50 @@
 
 using mynet::now_ms;
 namespace sdk = zeltosessionsdk;
-namespace ss = zeltosessionsdk::protocol::zelto_session;
 
 namespace {
 
+// The packet type a handler takes, read from its signature.
+template <typename Handler>
+struct HandlerPacket;
+template <typename Packet>
+struct HandlerPacket<void (InterfaceLinkD::*)(uint32_t, uint16_t, Packet&)> {
+  using type = Packet;
+};
+
 // Decodes the body into a fresh packet and calls the handler with it.
-template <typename Packet>
-void deliver(InterfaceLinkD* self, void (InterfaceLinkD::*handler)(uint32_t, uint16_t, Packet&),
-             uint32_t uri, uint16_t res, sdk::sox::Unpack& body) {
+template <auto Handler>
+void deliver(InterfaceLinkD* self, uint32_t uri, uint16_t res, sdk::sox::Unpack& body) {
+  using Packet = typename HandlerPacket<decltype(Handler)>::type;
   // A new packet for each frame keeps the fields of an earlier one from leaking in. It lives only
   // until the handler returns, so a handler that needs a field later must copy or move it out.
   Packet p;
   p.unmarshal(body);
-  (self->*handler)(uri, res, p);
+  (self->*Handler)(uri, res, p);
+}
+
+// One entry of the uri table in dispatch.
+struct Route {
+  uint32_t uri;
+  void (*deliver)(InterfaceLinkD* self, uint32_t uri, uint16_t res, sdk::sox::Unpack& body);
+};
+
+// The entry of a handler. The uri comes from the packet type the handler takes, so the two cannot
+// disagree.
+template <auto Handler>
+constexpr Route route() {
+  return {HandlerPacket<decltype(Handler)>::type::uri, &deliver<Handler>};
+}
+
+// False when two entries claim the same uri; the later one would never be reached.
+template <size_t N>
+constexpr bool uris_distinct(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (routes[i].uri == routes[j].uri) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 }
 
 // Checks the size, reads the header, then picks the handler by uri. While that handler runs,
-// m_depth holds the depth passed in here.
+// m_depth holds the depth passed in here; a frame without a handler leaves m_depth alone.
 void InterfaceLinkD::dispatch(std::string_view frame, uint32_t depth) {
   // An empty frame is only logged and the session goes on, unlike one of 1 to kFrameHeaderSize - 1
   // bytes, which starts closing it below.
@@ -55,88 +88,59 @@
   }
   sdk::FrameHeader h;
   sdk::readFrameHeader(frame, h);
+
+  // A new packet type needs an entry here and a handler with the signature HandlerPacket takes;
+  // without the entry its frames are logged and dropped below. The table sits inside the member
+  // function because some of the handlers are private.
+  static constexpr Route kRoutes[] = {
+      route<&InterfaceLinkD::on_PUserLoginAck>(),
+      route<&InterfaceLinkD::on_PUserLoginRes>(),
+      route<&InterfaceLinkD::on_PPlus>(),
+      route<&InterfaceLinkD::on_PKickUser>(),
+      route<&InterfaceLinkD::on_PUserSvrMsgRes>(),
+      route<&InterfaceLinkD::on_PUserJoinMediaGroupRes>(),
+      route<&InterfaceLinkD::on_PUserJoinGroupNotify2>(),
+      route<&InterfaceLinkD::on_PUserLeaveGroupNotify2>(),
+      route<&InterfaceLinkD::on_GetChannelUserListRes>(),
+      route<&InterfaceLinkD::on_PGetChannelUserNumRes>(),
+      route<&InterfaceLinkD::on_PChanMessage>(),
+      route<&InterfaceLinkD::on_PChanMessageRes>(),
+      route<&InterfaceLinkD::on_PUserAppRouteMsgRes>(),
+      route<&InterfaceLinkD::on_PP2PMessage>(),
+      route<&InterfaceLinkD::on_PP2PMessage2>(),
+      route<&InterfaceLinkD::on_PIMMessage>(),
+      route<&InterfaceLinkD::on_PInviteUser2>(),
+      route<&InterfaceLinkD::on_PInviteUserAck>(),
+      route<&InterfaceLinkD::on_PAcceptInvite>(),
+      route<&InterfaceLinkD::on_PRejectInvite>(),
+      route<&InterfaceLinkD::on_PFailedInvite>(),
+      route<&InterfaceLinkD::on_PByeInvite>(),
+  };
+  static_assert(uris_distinct(kRoutes), "two handlers take the same uri");
+
+  const Route* found = nullptr;
+  for (const Route& r : kRoutes) {
+    if (r.uri == h.uri) {
+      found = &r;
+      break;
+    }
+  }
+  // An unknown uri costs only this frame; the session stays up.
+  if (!found) {
+    log_printf(1, 100, "%llu : [if rcv] size=%u uri=%d:%-4d res=%u len=%-4u ", now_ms(),
+               static_cast<unsigned>(frame.size()), sdk::uri_service(h.uri),
+               sdk::uri_number(h.uri), static_cast<unsigned>(h.res), h.len);
+    return;
+  }
   sdk::sox::Unpack body = sdk::frameBody(frame);
 
   // Kept so that a dispatch made from inside a handler gives the outer frame its depth back: with
   // 0 outside and 1 inside, m_depth is 0 again once the inner call returns.
   const uint32_t saved_depth = m_depth;
   m_depth = depth;
-  // A new packet type needs a case here and a handler with the signature deliver takes; without
-  // the case its frames end in default. The header's res is passed on without being judged here.
-  switch (h.uri) {
-    case sdk::PUserLoginAck::uri:
-      deliver(this, &InterfaceLinkD::on_PUserLoginAck, h.uri, h.res, body);
-      break;
-    case sdk::PUserLoginRes::uri:
-      deliver(this, &InterfaceLinkD::on_PUserLoginRes, h.uri, h.res, body);
-      break;
-    case sdk::PPlus::uri: deliver(this, &InterfaceLinkD::on_PPlus, h.uri, h.res, body); break;
-    case sdk::PKickUser::uri:
-      deliver(this, &InterfaceLinkD::on_PKickUser, h.uri, h.res, body);
-      break;
-    case sdk::PUserSvrMsgRes::uri:
-      deliver(this, &InterfaceLinkD::on_PUserSvrMsgRes, h.uri, h.res, body);
-      break;
-    case sdk::PUserJoinMediaGroupRes::uri:
-      deliver(this, &InterfaceLinkD::on_PUserJoinMediaGroupRes, h.uri, h.res, body);
-      break;
-    case sdk::PUserJoinGroupNotify2::uri:
-      deliver(this, &InterfaceLinkD::on_PUserJoinGroupNotify2, h.uri, h.res, body);
-      break;
-    case sdk::PUserLeaveGroupNotify2::uri:
-      deliver(this, &InterfaceLinkD::on_PUserLeaveGroupNotify2, h.uri, h.res, body);
-      break;
-    case sdk::GetChannelUserListRes::uri:
-      deliver(this, &InterfaceLinkD::on_GetChannelUserListRes, h.uri, h.res, body);
-      break;
-    case ss::PGetChannelUserNumRes::uri:
-      deliver(this, &InterfaceLinkD::on_PGetChannelUserNumRes, h.uri, h.res, body);
-      break;
-    case ss::PChanMessage::uri:
-      deliver(this, &InterfaceLinkD::on_PChanMessage, h.uri, h.res, body);
-      break;
-    case ss::PChanMessageRes::uri:
-      deliver(this, &InterfaceLinkD::on_PChanMessageRes, h.uri, h.res, body);
-      break;
-    case sdk::PUserAppRouteMsgRes::uri:
-      deliver(this, &InterfaceLinkD::on_PUserAppRouteMsgRes, h.uri, h.res, body);
-      break;
-    case ss::PP2PMessage::uri:
-      deliver(this, &InterfaceLinkD::on_PP2PMessage, h.uri, h.res, body);
-      break;
-    case ss::PP2PMessage2::uri:
-      deliver(this, &InterfaceLinkD::on_PP2PMessage2, h.uri, h.res, body);
-      break;
-    case ss::PIMMessage::uri:
-      deliver(this, &InterfaceLinkD::on_PIMMessage, h.uri, h.res, body);
-      break;
-    case ss::PInviteUser2::uri:
-      deliver(this, &InterfaceLinkD::on_PInviteUser2, h.uri, h.res, body);
-      break;
-    case ss::PInviteUserAck::uri:
-      deliver(this, &InterfaceLinkD::on_PInviteUserAck, h.uri, h.res, body);
-      break;
-    case ss::PAcceptInvite::uri:
-      deliver(this, &InterfaceLinkD::on_PAcceptInvite, h.uri, h.res, body);
-      break;
-    case ss::PRejectInvite::uri:
-      deliver(this, &InterfaceLinkD::on_PRejectInvite, h.uri, h.res, body);
-      break;
-    case ss::PFailedInvite::uri:
-      deliver(this, &InterfaceLinkD::on_PFailedInvite, h.uri, h.res, body);
-      break;
-    case ss::PByeInvite::uri:
-      deliver(this, &InterfaceLinkD::on_PByeInvite, h.uri, h.res, body);
-      break;
-    // An unknown uri costs only this frame; the session stays up.
-    default:
-      log_printf(1, 100, "%llu : [if rcv] size=%u uri=%d:%-4d res=%u len=%-4u ", now_ms(),
-                 static_cast<unsigned>(frame.size()), sdk::uri_service(h.uri),
-                 sdk::uri_number(h.uri), static_cast<unsigned>(h.res), h.len);
-      break;
-  }
-  // Reached from every case because each ends in break; a return inside the switch would leave
-  // m_depth at this frame's value.
+  // The header's res is passed on without being judged here.
+  found->deliver(this, h.uri, h.res, body);
+  // The early returns above come before m_depth is set, so this is the one place to restore it.
   m_depth = saved_depth;
 }
 
